Several looped tests in the key controls suite do not say which case failed. Some checks print no case at all. Others print only a key or an F-key number that more than one row shares, such as 'z' on one handle and on two, or F12 with different shift states. Whoever reads a failure then has to guess the row from the expected values, and sometimes cannot. Every check inside these loops should identify its own case unambiguously in the failure message. The inputs, the expected values and the order of the cases must stay as they are.

The affected tests loop over small tables or value lists and build a fresh Rig for each row. When a check fails, googletest prints the line, the two expressions and their values, and then whatever text was streamed into the assertion. The line is the same for every row, so the streamed text is the only dependable way to tell one row from another. In these loops that text is missing, or it does not single out a row.

The delay flag table shows the second problem. Its key 'z' appears once with handle 0 and once with handle 1, and both rows expect PowerDelayArmed to be true. A failure on either row prints the same expected value, the same actual value and the same suffix, the letter z. The key 'a' has the same collision. The handle type is what the test is about, and it is exactly what the message leaves out.

The F-key table has the same weakness. F11 has two rows, F12 has three and F5 has two, while the message gives only the letter F and the number. The F12 row with kKeyShift | 4 and the F12 row with shift 0 both start at speed 0 and expect speed 0. If one of them starts raising the speed, the report says F12 and does not tell me whether the extra modifier or the missing Shift is the case that broke.

The reset table shows the first problem. Only its SafetyEmergency check streams anything, namely t.speed. The checks after it stream nothing, although they are the ones that cover the alarm, the timer, the handled flag, the gear target and the stopped sounds. The rows for 5000 and -5000 both expect a reset, so their expected values are identical as well.

I take the 5000 row with a fault that leaves AtsTimer alone. Under the present lines the AtsTimer check reports an expected 0 and an actual 40 with no further text, and the -5000 row would print exactly the same. With a name in the table, the first report ends in "emergency at 5000" and the second in "emergency at -5000". A fault in the sign handling of the speed then shows at once, because only one of the two names appears.

The protection brake table is similar. All three rows expect a power picture of 0, and two of them expect brake picture 7: the speed check alone, and both protections together. If Lamp_B shows 8 in one of those two, the present output reads 7 against 8 and does not say which. With the names "speed check" and "safety emergency and speed check", I know directly whether the plain case fails or only the precedence between the two protections.

The remaining loops need the same care. The first-power table streams nothing, and three of its four rows expect an empty posted list. The reverser test labels its first check but not the two lamp checks or the Label1 check. The wheel test prints the handle number in its first check only, so a failure in the hold position could come from either pass. The door test prints the key but not the OneMan value, which the reader has to work out from the expected result.

I give each Case struct a name as its first member and stream t.name from every check in the loop. That is probably how the larger tables in this suite already work, so a reader meets one convention. A name also says what a row is for, which a dump of its fields does not: "Ctrl+Shift+F12 at 0 km/h" is easier to read than a number and a bit mask. The name for bit 4 follows the shift flags that the drive context documents for posted keys, where 1 is Shift, 2 is Alt and 4 is Ctrl.

The obvious alternative is SCOPED_TRACE at the top of each loop body. It would cover every check in one line, including checks that someone adds later. However, the checks here already stream text, so I would end up with two mechanisms side by side, or with key suffixes that repeat half of the trace. The rows would need names in either case, because a trace built from the present fields is harder to read. I prefer the plain streamed name.

A row index would also be unique, and it would need no new text. I reject it because the reader would have to count rows, and the number would change its meaning whenever someone inserts a row. Parameterized tests would give each row its own test name, but they would change how the tests are listed and filtered. That is far more than a better message calls for.

Two loops run over plain values instead of a table. For the wheel test I derive a short name from handle, "one handle" or "two handles", and stream it in all five checks. For the door test the key and the OneMan value together identify the pass, so I stream both. A table there would only write out four combinations that the nested loops already produce. Where a message already explains the expectation, as with "no first-power call-out", I keep the explanation and put the name in front of it.

One detail needs attention when the name goes first. Most rows without a name would fail to compile, because an integer does not convert to const char*. A row that begins with the literal 0 is different, since 0 is a null pointer constant. The old delay row {0, 'z', true, true, true} would still compile, with a null name and every later value shifted by one member. The standstill row of the reset table has the same trap. I therefore name every row deliberately and do not rely on the compiler to find one that I forget.

The risk is otherwise small, because only the tables and the streamed text change. The inputs, the expected values, the order of the rows and the conditions around the checks all stay. In the reverser test the lamp and label checks still run only when the reverser is expected to be off neutral or the key is 'n'. In the reset test the list of stopped sounds is still compared only for rows that expect a reset. The compact tables now take one row per line, since names do not fit several to a line.

No new test is needed for this, because the messages appear only when a check fails. What I verify by reading is that the names within each table differ from one another and that each one agrees with its row: the right speed, the right modifier and the right handle type. A wrong name would be worse than none, since it would send the reader to the wrong case. After that the suite should pass exactly as before, since each comparison is the same comparison.

@@ -126,21 +126,29 @@
 // and brake keys arm the brake and SAP delays. Key '3' arms none.
 TEST(KeyControlsHandles, DelayFlagsArmedByEachKind) {
     struct Case {
+        const char* name;
         int handle;
         char key;
         bool power, brake, sap;
     } cases[] = {
-        {0, 'z', true, true, true}, {0, 'a', true, true, true}, {0, 'q', true, true, true},
-        {0, '5', true, true, true}, {0, '0', true, true, true}, {1, 'z', true, false, false},
-        {1, 'a', true, false, false}, {1, ',', false, true, true}, {1, '.', false, true, true},
-        {1, '/', false, true, true}, {0, '3', false, false, false},
+        {"one handle: z", 0, 'z', true, true, true},
+        {"one handle: a", 0, 'a', true, true, true},
+        {"one handle: q", 0, 'q', true, true, true},
+        {"one handle: 5", 0, '5', true, true, true},
+        {"one handle: 0", 0, '0', true, true, true},
+        {"two handles: z", 1, 'z', true, false, false},
+        {"two handles: a", 1, 'a', true, false, false},
+        {"two handles: comma", 1, ',', false, true, true},
+        {"two handles: period", 1, '.', false, true, true},
+        {"two handles: slash", 1, '/', false, true, true},
+        {"one handle: 3", 0, '3', false, false, false},
     };
     for (const Case& t : cases) {
         Rig r(t.handle);
         r.type(std::string(1, t.key));
-        EXPECT_EQ(r.state.PowerDelayArmed, t.power) << t.key;
-        EXPECT_EQ(r.state.BrakeDelayArmed, t.brake) << t.key;
-        EXPECT_EQ(r.state.SapDelayArmed, t.sap) << t.key;
+        EXPECT_EQ(r.state.PowerDelayArmed, t.power) << t.name;
+        EXPECT_EQ(r.state.BrakeDelayArmed, t.brake) << t.name;
+        EXPECT_EQ(r.state.SapDelayArmed, t.sap) << t.name;
     }
 }
 
@@ -149,18 +157,19 @@
 // hold; two more leave hold for neutral and then give P1.
 TEST(KeyControlsHandles, WheelStepsReachEmergencyAndActBeforeStart) {
     for (int handle : {0, 1}) {
+        const char* name = handle == 0 ? "one handle" : "two handles";
         Rig r(handle, 1);
         r.state.NotStarted = true;
         r.state.PressBP = 100 * kFixedScale;
         for (int i = 0; i < 20; ++i) WheelU(r.c);
-        EXPECT_EQ(r.state.BrakeHandle, -8) << handle;
-        EXPECT_EQ(r.sounds.played, std::vector<int>{kEB}) << "EB once, on reaching the position";
+        EXPECT_EQ(r.state.BrakeHandle, -8) << name;
+        EXPECT_EQ(r.sounds.played, std::vector<int>{kEB}) << name << ": EB once, on reaching the position";
         for (int i = 0; i < 8; ++i) WheelD(r.c);
-        EXPECT_EQ(r.state.BrakeHandle, 0);
-        EXPECT_TRUE(r.state.HoldEngaged) << "the wheel also stops in the hold position";
+        EXPECT_EQ(r.state.BrakeHandle, 0) << name;
+        EXPECT_TRUE(r.state.HoldEngaged) << name << ": the wheel also stops in the hold position";
         WheelD(r.c);
         WheelD(r.c);
-        EXPECT_EQ(r.state.PowerHandle, 1);
+        EXPECT_EQ(r.state.PowerHandle, 1) << name;
     }
     // PressBP is zero here, so reaching emergency by the wheel plays no EB sound.
     Rig noAir;
@@ -272,11 +281,16 @@
 // is refused, in either direction.
 TEST(KeyControlsKeys, ReverserOnlyNearStandstill) {
     struct Case {
+        const char* name;
         Fixed speed;
         char key;
         int reverser;
     } cases[] = {
-        {15000, 'f', 0}, {10000, 'f', 1}, {-10000, 'b', -1}, {-15000, 'b', 0}, {0, 'n', 0},
+        {"f refused at 15000", 15000, 'f', 0},
+        {"f accepted at 10000", 10000, 'f', 1},
+        {"b accepted at -10000", -10000, 'b', -1},
+        {"b refused at -15000", -15000, 'b', 0},
+        {"n from forward at 0", 0, 'n', 0},
     };
     for (const Case& t : cases) {
         Rig r;
@@ -284,13 +298,13 @@
         r.state.Speed = t.speed;
         if (t.key == 'n') r.state.Reverser = 1;
         r.type(std::string(1, t.key));
-        EXPECT_EQ(r.state.Reverser, t.reverser) << t.key << " " << t.speed;
+        EXPECT_EQ(r.state.Reverser, t.reverser) << t.name;
         // The lamps and Label1 are checked only when the reverser actually changed, or when 'n'
         // returned it from forward to neutral.
         if (t.reverser != 0 || t.key == 'n') {
-            EXPECT_EQ(r.panel.PanelLamps[LampFwd].Visible, t.reverser == 1);
-            EXPECT_EQ(r.panel.PanelLamps[LampBack].Visible, t.reverser == -1);
-            EXPECT_EQ(r.labels.Label1, t.reverser == 1 ? "FWD" : t.reverser == -1 ? "REV" : "NEU");
+            EXPECT_EQ(r.panel.PanelLamps[LampFwd].Visible, t.reverser == 1) << t.name;
+            EXPECT_EQ(r.panel.PanelLamps[LampBack].Visible, t.reverser == -1) << t.name;
+            EXPECT_EQ(r.labels.Label1, t.reverser == 1 ? "FWD" : t.reverser == -1 ? "REV" : "NEU") << t.name;
         }
     }
 }
@@ -299,10 +313,16 @@
 // reset clears the alarms and timer, marks the ATS as handled, and sets the gear target to 0.
 TEST(KeyControlsKeys, ResetNeedsEmergencyAndStandstill) {
     struct Case {
+        const char* name;
         Fixed speed;
         int brake;
         bool reset;
-    } cases[] = {{6000, -8, false}, {5000, -8, true}, {-5000, -8, true}, {0, -7, false}};
+    } cases[] = {
+        {"emergency at 6000", 6000, -8, false},
+        {"emergency at 5000", 5000, -8, true},
+        {"emergency at -5000", -5000, -8, true},
+        {"last service notch at 0", 0, -7, false},
+    };
     for (const Case& t : cases) {
         Rig r;
         r.state.Speed = t.speed;
@@ -311,15 +331,15 @@
         r.state.AtsTimer = 40;
         r.state.GearTarget = 2;
         r.type("r");
-        EXPECT_EQ(r.state.SafetyEmergency, !t.reset) << t.speed;
-        EXPECT_EQ(r.state.SpeedCheckBrake, !t.reset);
-        EXPECT_EQ(r.state.AtsAlarm, !t.reset);
-        EXPECT_EQ(r.state.AtsTimer, t.reset ? 0 : 40);
-        EXPECT_EQ(r.state.AtsHandled, t.reset);
-        EXPECT_EQ(r.state.GearTarget, t.reset ? 0 : 2);
-        EXPECT_EQ(r.sounds.Playing(kAts1), false);
+        EXPECT_EQ(r.state.SafetyEmergency, !t.reset) << t.name;
+        EXPECT_EQ(r.state.SpeedCheckBrake, !t.reset) << t.name;
+        EXPECT_EQ(r.state.AtsAlarm, !t.reset) << t.name;
+        EXPECT_EQ(r.state.AtsTimer, t.reset ? 0 : 40) << t.name;
+        EXPECT_EQ(r.state.AtsHandled, t.reset) << t.name;
+        EXPECT_EQ(r.state.GearTarget, t.reset ? 0 : 2) << t.name;
+        EXPECT_EQ(r.sounds.Playing(kAts1), false) << t.name;
         // A reset stops the EB ring, ATS1 and ATS2, in that order.
-        if (t.reset) { EXPECT_EQ(r.sounds.stopped, (std::vector<int>{kEBring, kAts1, kAts2})); }
+        if (t.reset) { EXPECT_EQ(r.sounds.stopped, (std::vector<int>{kEBring, kAts1, kAts2})) << t.name; }
     }
 }
 
@@ -422,7 +442,7 @@
             Rig r;
             r.route.OneMan = oneMan;
             r.type(std::string(1, key));
-            EXPECT_EQ(r.state.DoorsOpen, oneMan == 1) << key;
+            EXPECT_EQ(r.state.DoorsOpen, oneMan == 1) << key << " with OneMan " << oneMan;
         }
     }
 }
@@ -433,24 +453,25 @@
 // nothing changes.
 TEST(KeyControlsVirtualKeys, ShiftTestKeys) {
     struct Case {
+        const char* name;
         int fkeyNumber;
         std::uint8_t shift;
         Fixed speed;
         Fixed speedAfter;
         int ticks, frames;
     } cases[] = {
-        {11, kKeyShift, 5 * kFixedScale, 5 * kFixedScale, 0, 0},
-        {11, kKeyShift, 25 * kFixedScale, 15 * kFixedScale, 0, 0},
-        {12, kKeyShift, -20 * kFixedScale, -10 * kFixedScale, 0, 0},
-        {12, kKeyShift | 4, 0, 0, 0, 0},
-        {12, 0, 0, 0, 0, 0},
-        {10, kKeyShift, 0, 0, 900, 0},
-        {9, kKeyShift, 0, 0, -900, 0},
-        {8, kKeyShift, 0, 0, 0, 1000},
-        {7, kKeyShift, 0, 0, 0, -1000},
-        {6, kKeyShift, 0, 0, 0, 100},
-        {5, kKeyShift, 0, 0, 0, -100},
-        {5, 0, 0, 0, 0, 0},
+        {"Shift+F11 at 5 km/h", 11, kKeyShift, 5 * kFixedScale, 5 * kFixedScale, 0, 0},
+        {"Shift+F11 at 25 km/h", 11, kKeyShift, 25 * kFixedScale, 15 * kFixedScale, 0, 0},
+        {"Shift+F12 at -20 km/h", 12, kKeyShift, -20 * kFixedScale, -10 * kFixedScale, 0, 0},
+        {"Ctrl+Shift+F12 at 0 km/h", 12, kKeyShift | 4, 0, 0, 0, 0},
+        {"F12 without Shift", 12, 0, 0, 0, 0, 0},
+        {"Shift+F10", 10, kKeyShift, 0, 0, 900, 0},
+        {"Shift+F9", 9, kKeyShift, 0, 0, -900, 0},
+        {"Shift+F8", 8, kKeyShift, 0, 0, 0, 1000},
+        {"Shift+F7", 7, kKeyShift, 0, 0, 0, -1000},
+        {"Shift+F6", 6, kKeyShift, 0, 0, 0, 100},
+        {"Shift+F5", 5, kKeyShift, 0, 0, 0, -100},
+        {"F5 without Shift", 5, 0, 0, 0, 0, 0},
     };
     for (const Case& t : cases) {
         Rig r;
@@ -458,9 +479,9 @@
         r.state.TickCount = 1000;
         r.state.FramePos = 5000;
         keydowns(r.c, fkey(t.fkeyNumber), t.shift);
-        EXPECT_EQ(r.state.Speed, t.speedAfter) << "F" << t.fkeyNumber;
-        EXPECT_EQ(r.state.TickCount, 1000 + t.ticks) << "F" << t.fkeyNumber;
-        EXPECT_EQ(r.state.FramePos, 5000 + t.frames) << "F" << t.fkeyNumber;
+        EXPECT_EQ(r.state.Speed, t.speedAfter) << t.name;
+        EXPECT_EQ(r.state.TickCount, 1000 + t.ticks) << t.name;
+        EXPECT_EQ(r.state.FramePos, 5000 + t.frames) << t.name;
     }
     // Shift+F1 turns the video speed mode on and Shift+F2 turns it off.
     Rig r;
@@ -576,9 +597,14 @@
 // the first-power call-out is held back with its flag kept.
 TEST(HandleDisplay, ProtectionBrakesOverrideThePictures) {
     struct Case {
+        const char* name;
         bool safety, speedCheck;
         int brakePicture;
-    } cases[] = {{true, false, 8}, {false, true, 7}, {true, true, 7}};
+    } cases[] = {
+        {"safety emergency", true, false, 8},
+        {"speed check", false, true, 7},
+        {"safety emergency and speed check", true, true, 7},
+    };
     for (const Case& t : cases) {
         Rig r;
         r.state.PowerHandle = 3;
@@ -587,11 +613,11 @@
         r.state.SpeedCheckBrake = t.speedCheck;
         r.state.PowerCalloutPending = true;
         masconupdate(r.c);
-        EXPECT_EQ(r.panel.Lamp_P.PictureIndex, 0);
-        EXPECT_EQ(r.panel.Lamp_B.PictureIndex, t.brakePicture);
-        EXPECT_EQ(r.labels.PowerLabel, "P3") << "labels still follow the handles";
-        EXPECT_TRUE(r.posted.empty()) << "no first-power call-out";
-        EXPECT_TRUE(r.state.PowerCalloutPending);
+        EXPECT_EQ(r.panel.Lamp_P.PictureIndex, 0) << t.name;
+        EXPECT_EQ(r.panel.Lamp_B.PictureIndex, t.brakePicture) << t.name;
+        EXPECT_EQ(r.labels.PowerLabel, "P3") << t.name << ": labels still follow the handles";
+        EXPECT_TRUE(r.posted.empty()) << t.name << ": no first-power call-out";
+        EXPECT_TRUE(r.state.PowerCalloutPending) << t.name;
     }
 }
 
@@ -599,9 +625,15 @@
 // posts an Enter key and clears the flag.
 TEST(HandleDisplay, FirstPowerAfterAStopQueuesItsCallout) {
     struct Case {
+        const char* name;
         int power;
         bool doorsOpen, pending, queued;
-    } cases[] = {{1, false, true, true}, {0, false, true, false}, {1, true, true, false}, {1, false, false, false}};
+    } cases[] = {
+        {"power with doors closed and flag pending", 1, false, true, true},
+        {"no power", 0, false, true, false},
+        {"doors open", 1, true, true, false},
+        {"flag not pending", 1, false, false, false},
+    };
     for (const Case& t : cases) {
         Rig r;
         r.state.PowerHandle = t.power;
@@ -609,8 +641,8 @@
         r.state.PowerCalloutPending = t.pending;
         masconupdate(r.c);
         // The first-power call-out ends with an Enter key for the driving form.
-        EXPECT_EQ(r.posted, t.queued ? std::vector<std::string>{"<ret>"} : std::vector<std::string>{});
-        EXPECT_EQ(r.state.PowerCalloutPending, t.pending && !t.queued);
+        EXPECT_EQ(r.posted, t.queued ? std::vector<std::string>{"<ret>"} : std::vector<std::string>{}) << t.name;
+        EXPECT_EQ(r.state.PowerCalloutPending, t.pending && !t.queued) << t.name;
     }
 }
 
